When a Library refresh fails, the user nearly always reads "The Library could not be refreshed. Try again.", even when the failure says more. A service that cannot be reached, a rate limit, a timeout reported by the driver, and a storage problem while reading or saving the Library each call for different advice. A refresh that passes its deadline after the hosted sign-in was lost also says to try again, which cannot help. The error should say what went wrong and what helps in these cases. Other failures keep today's sentence, and a later successful refresh must still clear these refresh errors.

A failed refresh reaches the user through the message passed to `finishLibraryRefresh`. In `runLibraryRefresh` the failed ending extracts a `LibraryRefreshFailure` if there is one and publishes its diagnostic, but the message beside it is `hostedSignInRequired().value_or(refreshFailed)`. The diagnostic therefore goes into the status and has no influence on the sentence. Unless the sign-in is the trouble, every failure the driver reports reads "The Library could not be refreshed. Try again."

That is a waste, because `LibraryRefreshDiagnostic` already separates the cases a user can act on. Its kinds are `http`, `transport`, `decode`, `localIO`, `timeout` and `unknown`. Its stages tell a failed read of the local Library from a failed save, and an `http` failure can carry a status and a service code. Somebody with a full disk or no network gets the advice that suits a passing hiccup, and can follow it for a long time without success.

The deadline has a related gap. When it expires it passes `refreshTimedOut` directly, without asking `hostedSignInRequired()`. The failed ending of the task does ask, and its comment gives the reason: trying again cannot help a refresh whose sign-in was lost meanwhile. That reason holds just as well when the refresh hangs until its deadline, so the two ways of failing should agree.

I want one function that maps a diagnostic to its sentence, `libraryRefreshFailureMessage`, used by both places that finish a refresh as failed. It sits in the anonymous namespace beside the texts, since it needs nothing from the session. The sign-in sentence stays outside it: that one comes from the session's state and not from the diagnostic, and it keeps its precedence through the same `value_or` at both call sites.

The mapping goes by kind first. `transport` says that the service could not be reached and suggests checking the connection. `timeout` reuses `refreshTimedOut`, so a timeout classified by the driver reads the same as one found by the session's own deadline. `localIO` goes to a small second function that looks at the stage, because reading and saving call for different checks: a failed save points to free disk space, a failed read to whether the storage is available. A local failure at any other stage, such as while sending queued uploads, gets a general storage sentence, since I cannot honestly say there whether it was a read or a write.

For `http` I single out only rate limiting, where an immediate retry is the wrong thing to do. It is recognised by the service code `rateLimited` or by status 429. Either is enough: the diagnostic keeps a service code whatever the status, and a proxy in front of the service may answer 429 without a code the application knows. Other `http` failures keep the present sentence. A refused token is probably covered by the sign-in sentence once the session has noticed the loss, and I do not want to tell someone to sign in again from a status code alone. `decode` and `unknown` also keep it, because I have no better advice to offer for them.

The part that is easy to miss is the clearing. After a completed refresh, `finishLibraryRefresh` removes the shown error only when it equals `refreshFailed`, `refreshTimedOut` or `renamedButNotRefreshed`. The comment above the texts warns about exactly this: a failure shown in other words would stay up after a later success. If I added sentences without touching that comparison, a user who lost the network and then refreshed successfully would still read that the service could not be reached.

So the comparison moves into `isAnsweredByCompletedRefresh`, placed right after the texts and the mapping, where whoever adds a sentence will see it. It accepts the old three texts and all the new ones. I considered remembering in a flag that the current error came from a refresh, but that needs a new member in the class, and the flag would go wrong as soon as another operation replaced the message. Comparing texts has no such state: an error from elsewhere does not match and stays up.

The sign-in sentence is deliberately not among the accepted texts. The present comparison does not clear it either, and who withdraws it is not this function's business. That matters slightly more now, because the deadline can show it too, but it is the same sentence the failed ending already shows, so it introduces no new kind of leftover.

Take a driver that throws `LibraryRefreshFailure` with stage `recordingsFetch` and kind `transport`, with the sign-in intact. Under the present lines the status carries that diagnostic and the error reads "The Library could not be refreshed. Try again." Under the new lines the status carries the same diagnostic, and the error reads "The Library could not be refreshed because the service could not be reached. Check your connection, then try again." When the next refresh completes, the state is `completed`, no message is passed, the shown text matches and the error becomes `std::nullopt`.

Now take a refresh that hangs until the deadline while the hosted sign-in is lost. Today the session publishes `failed` with stage `unknown` and kind `timeout`, and shows "The Library refresh timed out. Try again." With the new lines the published status is identical, but the error is whatever `hostedSignInRequired()` returns. If the sign-in is intact, that call gives nothing, the mapping sees kind `timeout`, and the user reads the same timeout sentence as now.

A failure that is not a `LibraryRefreshFailure` still gets a diagnostic with stage and kind `unknown`. I build that value once, before the call, so that the published diagnostic and the sentence are certain to come from the same object. It maps to `refreshFailed`, so such failures look as they do today. The cancelled ending passes no message and continues to leave an earlier error alone.

Callers that start refreshes see no difference in signatures or in the published status. The control integration calls `requestLibraryRefresh`, and a Library mutation schedules its refresh with its own scope. What changes for them is only the text in `errorMessage` after a classified failure or a deadline with a lost sign-in. Something that compares that text for a classified failure would notice, so whether other code does so still has to be checked; the constants are local to this file, which makes it unlikely.

Tests should pin down one sentence per case: transport, driver timeout, status 429 without a code, code `rateLimited` with another status, and `localIO` at `localRead`, `localPersistence` and one other stage. An `http` failure with status 500 and an unclassified error should still give the old sentence. For each new sentence, a following successful refresh must leave no error, while an unrelated error set in between must survive. One more case lets the deadline expire with the hosted sign-in lost and expects the sign-in sentence together with a `timeout` diagnostic.

@@ -1,19 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProductSessionLibraryRun.h"
 
+#include <QuorvantisProduct/model/LibraryRefreshDiagnostic.h>
 #include <QuorvantisProduct/model/LibraryRefreshFailure.h>
 #include <QuorvantisProduct/model/LibraryRefreshRequestError.h>
 
 namespace {
 using ProductSessionLibraryRefreshStage = LibraryRefreshDiagnostic::Stage;
 using ProductSessionLibraryRefreshKind = LibraryRefreshDiagnostic::Kind;
+using ProductSessionLibraryRefreshServiceCode = LibraryRefreshDiagnostic::ServiceCode;
 using ProductSessionLibraryRefreshState = LibraryRefreshStatus::State;
 
 // The session compares its shown error with these texts: finishLibraryRefresh clears the error
-// after a completed refresh only if it equals a known refresh message. A failure shown in other
-// words would stay up after a later success.
+// after a completed refresh only if isAnsweredByCompletedRefresh knows it. A text added here must
+// be added there too, or it would stay up after a later success.
 const auto refreshFailed = QStringLiteral("The Library could not be refreshed. Try again.");
 const auto refreshTimedOut = QStringLiteral("The Library refresh timed out. Try again.");
+const auto refreshUnreachable = QStringLiteral(
+    "The Library could not be refreshed because the service could not be reached. Check your connection, then try again.");
+const auto refreshRateLimited = QStringLiteral(
+    "The Library could not be refreshed because of too many requests. Wait a moment, then try again.");
+const auto refreshNotRead = QStringLiteral(
+    "The Library could not be read from this computer. Check that its storage is available, then try again.");
+const auto refreshNotSaved = QStringLiteral(
+    "The refreshed Library could not be saved on this computer. Check the free disk space, then try again.");
+const auto refreshStorageFailed = QStringLiteral(
+    "The Library could not be refreshed because of a storage problem on this computer. Check the disk, then try again.");
+
+// The status of a rate limit, which may come without a service code.
+constexpr int httpTooManyRequests = 429;
+
+// What a local storage failure tells the user. Only the two stages that work on the Library itself
+// say whether it was a read or a save.
+QString libraryRefreshStorageMessage(ProductSessionLibraryRefreshStage stage)
+{
+    switch (stage) {
+    case ProductSessionLibraryRefreshStage::localRead:
+        return refreshNotRead;
+    case ProductSessionLibraryRefreshStage::localPersistence:
+        return refreshNotSaved;
+    case ProductSessionLibraryRefreshStage::deletionSync:
+    case ProductSessionLibraryRefreshStage::outboxSync:
+    case ProductSessionLibraryRefreshStage::recordingsFetch:
+    case ProductSessionLibraryRefreshStage::pasteHistoryFetch:
+    case ProductSessionLibraryRefreshStage::unknown:
+        break;
+    }
+    return refreshStorageFailed;
+}
+
+// What a failed refresh tells the user: the advice that suits its diagnostic, or the general
+// sentence where there is no better one. A lost sign-in is the session's to tell and goes first.
+QString libraryRefreshFailureMessage(const LibraryRefreshDiagnostic &diagnostic)
+{
+    switch (diagnostic.kind()) {
+    case ProductSessionLibraryRefreshKind::transport:
+        return refreshUnreachable;
+    case ProductSessionLibraryRefreshKind::timeout:
+        return refreshTimedOut;
+    case ProductSessionLibraryRefreshKind::localIO:
+        return libraryRefreshStorageMessage(diagnostic.stage());
+    case ProductSessionLibraryRefreshKind::http:
+        if (diagnostic.serviceCode() == ProductSessionLibraryRefreshServiceCode::rateLimited
+            || diagnostic.httpStatus() == httpTooManyRequests)
+            return refreshRateLimited;
+        break;
+    case ProductSessionLibraryRefreshKind::decode:
+    case ProductSessionLibraryRefreshKind::unknown:
+        break;
+    }
+    return refreshFailed;
+}
+
+// Whether the shown error tells of a failed refresh, a rename's included, so that a refresh that
+// completes takes it away. The sign-in sentence is not one of these.
+bool isAnsweredByCompletedRefresh(const std::optional<QString> &shown)
+{
+    return shown == refreshFailed || shown == refreshTimedOut || shown == refreshUnreachable
+        || shown == refreshRateLimited || shown == refreshNotRead || shown == refreshNotSaved
+        || shown == refreshStorageFailed || shown == renamedButNotRefreshed;
+}
 }
 
 // Returns quietly when a refresh is not possible, unlike requestLibraryRefresh, which throws. It
@@ -73,9 +139,12 @@
             // Finishing here leaves the running state, so the cancelled driver call, when it comes
             // back, finds itself outdated and cannot replace the timeout with a plain
             // cancellation.
-            if (session.isCurrentLibraryRefresh(refresh.operationId, refresh.generation, driver))
-                session.finishLibraryRefresh(ProductSessionLibraryRefreshState::failed, LibraryRefreshDiagnostic(ProductSessionLibraryRefreshStage::unknown, ProductSessionLibraryRefreshKind::timeout),
-                    refreshTimedOut);
+            if (session.isCurrentLibraryRefresh(refresh.operationId, refresh.generation, driver)) {
+                const LibraryRefreshDiagnostic expired(ProductSessionLibraryRefreshStage::unknown, ProductSessionLibraryRefreshKind::timeout);
+                // As for a failed driver call, a sign-in lost meanwhile is what the user must hear.
+                session.finishLibraryRefresh(ProductSessionLibraryRefreshState::failed, expired,
+                    session.hostedSignInRequired().value_or(libraryRefreshFailureMessage(expired)));
+            }
         });
     return m_libraryRefresh;
 }
@@ -126,16 +195,20 @@
         // A failure of another type has no diagnostic of its own and is reported with stage and
         // kind unknown.
         const std::optional<LibraryRefreshFailure> classified = outcome.failureAs<LibraryRefreshFailure>();
+        const LibraryRefreshDiagnostic diagnostic = classified
+            ? classified->diagnostic()
+            : LibraryRefreshDiagnostic(ProductSessionLibraryRefreshStage::unknown, ProductSessionLibraryRefreshKind::unknown);
         // Trying again cannot help a refresh whose sign-in was lost meanwhile: say what does.
-        run.session->finishLibraryRefresh(ProductSessionLibraryRefreshState::failed,
-            classified ? classified->diagnostic() : LibraryRefreshDiagnostic(ProductSessionLibraryRefreshStage::unknown, ProductSessionLibraryRefreshKind::unknown),
-            run.session->hostedSignInRequired().value_or(refreshFailed));
-        break;
-    }
-    }
-}
-
-// Publishes how the current refresh ended and lets go of its task and deadline.
+        // Otherwise the diagnostic decides the advice.
+        run.session->finishLibraryRefresh(ProductSessionLibraryRefreshState::failed, diagnostic,
+            run.session->hostedSignInRequired().value_or(libraryRefreshFailureMessage(diagnostic)));
+        break;
+    }
+    }
+}
+
+// Publishes how the current refresh ended and lets go of its task and deadline. Only a failed
+// refresh comes with a message, which becomes the session's error.
 void ProductSession::finishLibraryRefresh(LibraryRefreshStatus::State state,
     std::optional<LibraryRefreshDiagnostic> diagnostic, std::optional<QString> message)
 {
@@ -149,7 +222,7 @@
     if (message)
         setErrorMessage(std::move(message));
     // A refresh that went through answers the failure of an earlier one, a rename's included.
-    else if (state == ProductSessionLibraryRefreshState::completed
-        && (m_errorMessage == refreshFailed || m_errorMessage == refreshTimedOut || m_errorMessage == renamedButNotRefreshed))
+    // An error of any other origin stays.
+    else if (state == ProductSessionLibraryRefreshState::completed && isAnsweredByCompletedRefresh(m_errorMessage))
         setErrorMessage(std::nullopt);
 }
